The helicopter overview (`/reserve-acs/get-all` and `/get-all/dt`) can only be asked for more than one day by sending an explicit `to` date. A client that wants "the next seven days" must work out today's UTC date and the end date itself, although the server already fills in a missing `from`.

Let both routes accept an optional `days` query parameter, from 1 to 31, that gives the length of the window counted from `from`, first day included. An explicit `to` keeps priority. An unusable `days` should be refused clearly. Requests without `days` must behave as before.

`SendGroups` reads `from` and `to` from the query, trims them, replaces a blank `from` with `GroupsToday()` and replaces a blank `to` with `from`. A request without `to` therefore always covers exactly one day. For a longer window the client has to send an end date, and if it leaves `from` to the server it must first guess which date the server considers today. `GroupsToday()` works in UTC, so a client in another time zone can be a day off around midnight and ask for a window one day too long or too short.

The server already knows the first day when it fills in `to`, so that is the natural place to accept a length. I add `days` as a third way to determine the end of the window, read only when `to` is blank. I considered refusing a request that carries both `to` and `days`, but an explicit date is the more precise statement, and letting it win means that a request with a usable `to` gets the same window as today whatever else is in its query. I also considered relative words inside `to`, such as "+7", but `to` is echoed in the meta object and passed to the builder as a date, so overloading it would muddy both uses.

The count includes the first day, so `days=1` means the same as leaving the parameter out. With `from=2026-04-15&days=7`, the present lines ignore `days` and set `to` to "2026-04-15". With the new lines `to` becomes "2026-04-21", which is six days later. With `from=2026-02-26&days=4` the result is "2026-03-01", because the addition is done on `std::chrono::sys_days` and crosses the month end correctly.

Parsing has to be strict, since a silently ignored typo would produce a one-day overview that looks valid. `std::from_chars` together with a check that the whole text was consumed refuses "7d", "1.5" and "abc", and its error code covers numbers too large for an `int`. The range check then refuses 0, negative values and anything above 31. The upper bound keeps a slip such as 700 from turning into a two-year query. A client that really needs a longer window can still send `to`, which these lines do not limit.

The refusal goes through `ReserveInvalid`, so it is a 422 "Validation error" with the pointer `/query/days`. I prefer this to 400 "List failed", which `SendGroups` uses when the builder is missing or returns an error other than a dependency failure: here the parameter itself is at fault, and the pointer lets a client mark the right field. A `days` that is blank after trimming counts as not sent, in line with how blank `from` and `to` are treated.

A malformed `from` needs care, because the end date can no longer be computed from it. The handler is declared to answer a malformed date with 400 "List failed", and that refusal probably comes from the builder. So when `ParseDate` does not accept `from`, the new helper returns `from` unchanged. The builder then receives the same pair of texts it gets today, and the existing answer stands without a second date refusal in the handler.

Two more things have to follow. The shared `window` list of query names in the route table must contain `days`, so that both the plain list and the datatable declare it. The comment on the echoed window says that `to` is shown as sent, which is no longer the full story: when `days` decides the end, the meta object shows the computed date. That is useful to the client, which learns the actual last day. Whether any test compares the declared query names exactly still has to be checked.

A test should pin down the computed `to` in the meta object for both routes, including a month end and `days=1`. It should also show that `to` wins when both are sent, that 0, 32 and "7d" give 422 at `/query/days`, that 31 is accepted, and that a malformed `from` together with `days=7` still gives 400 "List failed". A request with neither `to` nor `days` should keep `to` equal to `from`.

@@ -11,6 +11,7 @@
 #include "inspections/reserve_ac_handler.hpp"
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -550,6 +551,28 @@
       std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())});
 }
 
+// The longest window that the days parameter may ask for; a longer one needs an explicit to.
+constexpr int kMaxWindowDays = 31;
+
+// The value of the days parameter; none unless the whole text is a number from 1 to
+// kMaxWindowDays, so "7d" and "0" are both refused.
+std::optional<int> ParseWindowDays(std::string_view text) {
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end || days < 1 || days > kMaxWindowDays) return std::nullopt;
+  return days;
+}
+
+// The last day of a window of that many days, from itself being the first: "2026-04-15" and 7 give
+// "2026-04-21". A from that is no date is returned as it is and left to the builder to refuse.
+std::string WindowEnd(const std::string& from, int days) {
+  const auto first = e::fields::ParseDate(from);
+  if (!first) return from;
+  const auto last = std::chrono::sys_days(*first) + std::chrono::days(days - 1);
+  return e::fields::FormatDate(std::chrono::year_month_day{last});
+}
+
 }  // namespace
 
 Result<void> ReserveAcHandler::List(Exchange& ex) const { return SendGroups(ex, false); }
@@ -565,10 +588,20 @@
   const parts::ListQuery q =
       datatable ? parts::ReadDatatableQuery(ex, GroupListRules()) : parts::ReadListQuery(ex, GroupListRules());
   std::string from = kernel::text::Trimmed(ex.Query("from").value_or(""));
-  // A blank from means today, and a blank to means the same day as from: from "2026-04-15" alone
-  // covers just that day.
+  // A blank from means today. A blank to is worked out from days when that was sent, and else means
+  // the same day as from: from "2026-04-15" alone covers just that day.
   if (from.empty()) from = GroupsToday();
   std::string to = kernel::text::Trimmed(ex.Query("to").value_or(""));
+  const std::string days_text = kernel::text::Trimmed(ex.Query("days").value_or(""));
+  // An explicit to wins, and days is then not looked at.
+  if (to.empty() && !days_text.empty()) {
+    const auto days = ParseWindowDays(days_text);
+    if (!days) {
+      return ReserveInvalid(ex, "days must be a whole number from 1 to " + std::to_string(kMaxWindowDays),
+                            "/query/days");
+    }
+    to = WindowEnd(from, *days);
+  }
   if (to.empty()) to = from;
   if (!deps_.groups) return Refuse(ex, 400, "List failed", "reserve aircraft list is not configured");
   auto page = deps_.groups->buildReserveAcHelicopterGroups(ex.Ctx(), {.actor = actor,
@@ -593,8 +626,8 @@
     w.Number("page_number", q.page);
     w.Number("page_size", q.size);
     w.Number("total", page->total);
-    // The window is echoed as it was asked for. With to before from, the builder uses the day from
-    // alone, yet to is still shown as sent.
+    // The window is echoed as it was asked for, with the computed last day when days was used. With
+    // to before from, the builder uses the day from alone, yet to is still shown as sent.
     w.Text("from", from);
     w.Text("to", to);
     w.Text("timezone", "UTC");
@@ -847,7 +880,7 @@
            "",
            {}}});
     // The helicopter overview for a date window.
-    const std::vector<std::string> window = {"filter[search]", "search", "from", "to"};
+    const std::vector<std::string> window = {"filter[search]", "search", "from", "to", "days"};
     // The search names must match those in GroupListRules. To these shared names the plain list
     // adds the bracketed paging names, and the datatable adds draw.
     auto list = window, datatable = window;
